Some wheels in the pocket watch's gear train cut into each other. The first two meshing wheels stand closer together than their tooth counts allow, so the tips of one sink into the rim of the other. The last wheel also reaches into the teeth of a wheel that it is not paired with. Meshing wheels should stand at the distance that their teeth call for, and unpaired train wheels should stay clear of each other. Jewels, bridge fingers and brushed rings must stay centred on the wheels. A layout with colliding unpaired wheels should not compile.

The table `Train` gives each wheel a written centre, a number of teeth and a partner. The constructor takes the bearing between two partners and derives a starting angle, so that a tooth of one wheel faces a gap of the other. It never looks at the distance between the two centres. The angle can therefore be perfect while the wheels are too close or too far apart.

The correct distance is not a free choice. In the bench header a wheel's pitch radius is `Pitch` times its teeth, and `Pitch` is 0.0232. Two meshing wheels should therefore stand about 0.0232 times the sum of their teeth apart. The table writes the centres separately, so the same fact is stated twice, and the two statements can disagree.

They do disagree for wheel 1 against wheel 0. The written centres differ by 2.44 in x and 0.77 in z, which is about 2.559 apart. With 64 and 48 teeth the pitch radii add up to 2.598, so the pair is about 0.04 too close. `toothed` makes a tooth rise about 0.0525 above the pitch circle and puts the root the same amount below it. At the exact pitch distance a tip just touches the opposite rim, and at 2.559 it sinks about 0.04 into it.

The other three pairs are fine by eye. Wheels 1 and 2 are about 0.006 beyond their pitch distance, wheels 1 and 3 about 0.014, and wheels 3 and 4 about 0.009. That tells me what the layout is aiming at: pitch distance plus a small amount of play. I settle on 0.01 for the play, which lies in the middle of those values and keeps the tips off the opposite rim.

There is a second fault, which a correct distance between partners cannot cure. Wheel 4 is paired with wheel 3, but its written centre (1.5, 2.25) is only about 1.952 from wheel 1. The pitch radii of those two add up to 1.949, so they stand at meshing distance as well. Nothing aligns their teeth, because the constructor only sets wheel 4 against wheel 3. Wheels 1, 3 and 4 also form a closed ring of three gears, which could not turn in a real watch.

For the first fault I could simply type better coordinates. That would repair today's picture, but the redundancy would remain, and changing a tooth count would break the spacing again. I prefer to let the written centre give only the bearing from the partner and to compute the distance in the constructor. That is where the partner is already looked up, and the array order already guarantees that the partner is finished first.

The bearing must come from the two written centres, not from the written centre and the partner's corrected one. Otherwise a correction to wheel 1 would slightly turn the direction of wheels 2 and 3, and the layout would be harder to predict. With written bearings, the angles of wheels 0 to 3 stay what they are now, since those angles depend only on bearings and tooth counts. The worked example in the comment, about 3.92 for wheel 1, remains correct.

For wheel 1 the new distance is 2.5984 plus 0.01, or about 2.608. Its centre moves from (0.82, 0.42) to about (0.867, 0.435), a shift of roughly 0.05. Wheel 3 hangs on wheel 1, so it follows and ends up near (-0.500, 2.321). Wheel 0 has no partner and keeps its written centre and angle 0, so the barrel that shares its centre does not move.

For the second fault wheel 4 needs a different bearing from wheel 3. I write its centre as (1.48, 2.53), and the constructor turns this into about (1.540, 2.543). Its distance from wheel 1 is then about 2.212, while the pitch radii plus the teeth of both wheels need about 2.054. That leaves roughly 0.16 of free space. The tips reach about 3.86 from the middle of the watch, which probably still leaves room inside the case, but this has to be checked against the plate and the ring.

Since `Train` is a compile-time table, I can also make the compiler reject a layout in which unpaired wheels collide. The check compares squared distances, because `std::sqrt` is not usable in a constant expression here. It works on the written centres, so its margin has to cover more than the 0.105 of tooth height. I use 0.17, which leaves about 0.065 for the shifts made by the constructor. The closest unpaired wheels that remain are 0 and 3, at about 2.867 against a limit of 2.861, so the table passes. The old wheel 4 would fail, with 1.952 against about 2.119.

The margin is an approximation, because the exact corrected centres only exist at run time. A runtime assertion could test them exactly, but it would only speak up when the scene is built. For a table edited by hand, an error while compiling is more useful. The check can stand anywhere in the class, because the class counts as complete inside the constructor body, where the `static_assert` uses it.

The corrected centres must be used everywhere a wheel's position matters. `map` draws the gears, `brushed` centres its rings on them, and `bridges` leads its fingers and jewels to their pivots. If any of these kept reading `Train`, a jewel or a set of rings would sit around 0.05 off its wheel. I therefore keep a corrected copy of the gears in a member beside `m_phase`, and let all of these places read it. `brushed` and `bridges` then can no longer be static, and both become const members. `surface` is const as well, so its calls to `brushed` still work.

Callers see no change in how the scene is used. The renderer calls `map`, `surface` and `grain`, and the signatures of these stay as they are. The picture does change: wheels 1 to 3 shift by about 0.05, and wheel 4 moves further towards positive z. Any stored reference image of this scene would therefore have to be made again.

A test should pin down geometry rather than pixels. Along the line between wheels 0 and 1 at wheel height, the pitch circles should meet without a tip entering the opposite rim, and the zone between wheels 1 and 4 should contain a point where `map` reports a positive distance. The jewels above wheels 1 to 4 should sit on the same axes as the arbors below them. Putting wheel 4 back at its former centre should stop the build, which is easy to try by hand.

@@ -12,8 +12,9 @@
 // Builds the open pocket-watch movement as a distance field over the watchmaker's bench: map adds
 // the bench, then the case, plate, wheels, barrel, escapement, balance and bridges, each as a
 // distance tagged with a material. The constructor sets the camera and render settings and works
-// out each wheel's starting angle so that neighbouring teeth mesh, storing them in m_phase for map
-// to read. surface and grain turn map's material tags into looks and fine relief, and hand any tag
+// out each wheel's centre and starting angle so that neighbouring teeth mesh, storing them in
+// m_train and m_phase for the drawing functions to read. surface and grain turn map's material
+// tags into looks and fine relief, and hand any tag
 // they do not handle to the bench's own functions. Parts far from a point add only a rough
 // bounding distance, so distant points skip the detailed shapes.
 constexpr Vec3 Balance{0.5F, 0.72F, -2.25F};
@@ -23,14 +24,40 @@
     // The tags continue from BenchEnd, so they never collide with the bench's own tags.
     enum Material { MainPlate = BenchEnd, Bridge, Ruby, Case };
 
-    // A wheel's partner is the index of the wheel it meshes with and must come earlier in the
-    // array, because the constructor reads that partner's angle as already worked out. -1 marks
-    // the driving wheel, whose angle stays 0. map also centres the barrel on wheel 0.
+    // The gear train, laid out by eye. A wheel's partner is the index of the wheel it meshes with
+    // and must come earlier in the array, because the constructor reads that partner's centre and
+    // angle as already worked out. -1 marks the driving wheel, which keeps the centre written here
+    // and the angle 0. map also centres the barrel on wheel 0.
+    // For the other wheels x and z only give the bearing from the partner. The constructor works
+    // out the distance and keeps the resulting centres in m_train, which is what gets drawn.
     static constexpr std::array<Gear, 5> Train{{{{-1.62F, 0.42F, -0.35F}, 64, -1, 0, Gold, 0.11F},
                                                 {{0.82F, 0.42F, 0.42F}, 48, 0, 5, Rose, 0.06F},
                                                 {{2.3F, 0.42F, -0.71F}, 32, 1, 4, Gold, 0.06F},
                                                 {{-0.55F, 0.42F, 2.31F}, 52, 1, 6, Gold, 0.06F},
-                                                {{1.5F, 0.42F, 2.25F}, 36, 3, 5, Rose, 0.06F}}};
+                                                {{1.48F, 0.42F, 2.53F}, 36, 3, 5, Rose, 0.06F}}};
+
+    // How much further apart than their pitch radii two meshing wheels stand, so that the tips of
+    // one wheel's teeth clear the rim of the other.
+    static constexpr float Play = 0.01F;
+
+    // The least gap between the pitch circles of two wheels that do not mesh. The teeth of both
+    // take up 0.105 of it; the rest allows for the constructor moving the centres a little.
+    static constexpr float Clearance = 0.17F;
+
+    // Whether all wheels of Train that are not partners stay clear of each other. Compares squares
+    // because std::sqrt cannot be used at compile time.
+    static constexpr bool wheelsClear() {
+        for (size_t i = 0; i < Train.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const Vec3 between = Train[i].at - Train[j].at;
+                const float least = Pitch * static_cast<float>(Train[i].teeth + Train[j].teeth) + Clearance;
+                if (Train[i].partner != static_cast<int>(j) && dot(between, between) < least * least) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
   public:
     Clockwork() {
@@ -43,16 +70,27 @@
         bloom = 0.16F;
         vignette = 0.5F;
         exposure = 0.95F;
-        // Angles are filled in array order. A wheel without a partner keeps 0.
+        static_assert(wheelsClear(), "Two wheels of the train that do not mesh run into each other");
+        // Centres and angles are filled in array order. A wheel without a partner keeps its centre
+        // from Train and the angle 0.
         float phase[Train.size()] = {};
         for (size_t i = 0; i < Train.size(); ++i) {
             if (Train[i].partner >= 0) {
-                const Gear &other = Train[static_cast<size_t>(Train[i].partner)];
-                // The bearing from the partner's centre to this wheel's centre, in the x-z plane.
-                const float towards = std::atan2(Train[i].at.z - other.at.z, Train[i].at.x - other.at.x);
+                const auto partner = static_cast<size_t>(Train[i].partner);
+                const Gear &other = m_train[partner];
+                // The bearing from the partner's centre to this wheel's centre, in the x-z plane,
+                // as laid out in Train.
+                const Vec3 laid = Train[i].at - Train[partner].at;
+                const float towards = std::atan2(laid.z, laid.x);
+                // The teeth fix both pitch radii and with them the distance. For wheel 1 against
+                // wheel 0: 0.0232 × (48 + 64) + 0.01 ≈ 2.608, which moves the centre of wheel 1
+                // from (0.82, 0.42) to about (0.867, 0.435).
+                const float apart = Pitch * static_cast<float>(Train[i].teeth + other.teeth) + Play;
+                m_train[i].at.x = other.at.x + apart * std::cos(towards);
+                m_train[i].at.z = other.at.z + apart * std::sin(towards);
                 // How far round the partner has turned at that bearing, counted in the partner's
                 // tooth units.
-                const float turned = (towards - phase[Train[i].partner]) * static_cast<float>(other.teeth);
+                const float turned = (towards - phase[partner]) * static_cast<float>(other.teeth);
                 // The contact point seen from this wheel lies opposite the bearing (+Pi). Adding
                 // half a tooth (+Pi) and dividing by this wheel's teeth sets a tooth of one wheel
                 // against a gap of the other. For wheel 1 against wheel 0: towards ≈ atan2(0.77,
@@ -78,10 +116,10 @@
         frame(p, hit);
         crown(p, hit);
         for (size_t i = 0; i < Train.size(); ++i) {
-            gear(p - Train[i].at, Train[i], m_phase[i], hit);
+            gear(p - m_train[i].at, m_train[i], m_phase[i], hit);
         }
         // The mainspring barrel shares wheel 0's centre.
-        barrel(p - Train[0].at, hit);
+        barrel(p - m_train[0].at, hit);
         escapement(p, hit);
         balance(p - Balance, hit);
         bridges(p, hit);
@@ -136,15 +174,18 @@
     }
 
   private:
+    // The wheels of Train, moved by the constructor to the centres at which they mesh. Whatever
+    // has to line up with a wheel reads its centre from here.
+    std::array<Gear, Train.size()> m_train = Train;
     // Each wheel's starting angle, written once by the constructor and only read afterwards.
     float m_phase[Train.size()] = {};
 
     /// Turned on the lathe: fine rings about the nearest wheel's middle spread the light.
-    static Surface brushed(Vec3 p, Vec3 n, Vec3 base, Vec3 tint) {
+    Surface brushed(Vec3 p, Vec3 n, Vec3 base, Vec3 tint) const {
         // Starts at 9, so a point that is not within 9 of any wheel's pitch circle gets ring = 0.
         float nearest = 9;
         float ring = 0;
-        for (const Gear &one : Train) {
+        for (const Gear &one : m_train) {
             const float r = length(p.x - one.at.x, p.z - one.at.z);
             if (r - Pitch * static_cast<float>(one.teeth) < nearest) {
                 nearest = r - Pitch * static_cast<float>(one.teeth);
@@ -307,7 +348,7 @@
         return std::max({flat, b, (flat + b + 0.06F) * 0.707F});
     }
 
-    static void bridges(Vec3 p, Hit &hit) {
+    void bridges(Vec3 p, Hit &hit) const {
         // Three pillars, added at every height.
         const float feet =
             std::min({rodY(p - Vec3{-2.7F, 0.4F, 1.9F}, 0.45F, 0.45F), rodY(p - Vec3{3.0F, 0.4F, 1.35F}, 0.4F, 0.45F),
@@ -320,12 +361,12 @@
             const Vec3 foot{3.0F, 0, 1.3F};
             // The train bridge: fingers from one foot to the pivots of wheels 1, 4 and 2, blended
             // smoothly into one outline.
-            float fingers = blend(stick(q, foot, above(Train[1].at), 0.4F, 0.3F),
-                                  stick(q, foot, above(Train[4].at), 0.42F, 0.3F), 0.5F);
-            fingers = blend(fingers, stick(q, foot, above(Train[2].at), 0.4F, 0.24F), 0.5F);
+            float fingers = blend(stick(q, foot, above(m_train[1].at), 0.4F, 0.3F),
+                                  stick(q, foot, above(m_train[4].at), 0.42F, 0.3F), 0.5F);
+            fingers = blend(fingers, stick(q, foot, above(m_train[2].at), 0.4F, 0.24F), 0.5F);
             const Vec3 end{-2.75F, 0, 1.8F};
             const float arch =
-                blend(stick(q, end, above(Train[3].at), 0.46F, 0.32F), stick(q, end, {-1.4F, 0, 3.1F}, 0.44F), 0.6F);
+                blend(stick(q, end, above(m_train[3].at), 0.46F, 0.32F), stick(q, end, {-1.4F, 0, 3.1F}, 0.44F), 0.6F);
             const float train = slab(p, fingers, 0.88F, 0.12F);
             const float drum = slab(p, arch, 0.88F, 0.12F);
             // The balance cock sits 0.26 higher than the other bridges (middle 1.14 rather than
@@ -333,10 +374,10 @@
             const float cock = slab(p, stick(q, {1.55F, 0, -3.4F}, above(Balance), 0.56F, 0.26F), 1.14F, 0.12F);
             hit.join(std::min({train, drum, cock}), Bridge);
             // Jewels sit on the bridge tops, at y = 1.0 and, for the cock, 1.26.
-            jewel(p - Vec3{Train[1].at.x, 1.0F, Train[1].at.z}, 0.17F, hit);
-            jewel(p - Vec3{Train[3].at.x, 1.0F, Train[3].at.z}, 0.17F, hit);
-            jewel(p - Vec3{Train[4].at.x, 1.0F, Train[4].at.z}, 0.15F, hit);
-            jewel(p - Vec3{Train[2].at.x, 1.0F, Train[2].at.z}, 0.13F, hit);
+            jewel(p - Vec3{m_train[1].at.x, 1.0F, m_train[1].at.z}, 0.17F, hit);
+            jewel(p - Vec3{m_train[3].at.x, 1.0F, m_train[3].at.z}, 0.17F, hit);
+            jewel(p - Vec3{m_train[4].at.x, 1.0F, m_train[4].at.z}, 0.15F, hit);
+            jewel(p - Vec3{m_train[2].at.x, 1.0F, m_train[2].at.z}, 0.13F, hit);
             jewel(p - Vec3{Balance.x, 1.26F, Balance.z}, 0.17F, hit);
             for (const Vec3 at : {Vec3{3.05F, 1.03F, 1.45F}, Vec3{-2.75F, 1.03F, 1.8F}, Vec3{-1.4F, 1.03F, 3.1F},
                                   Vec3{1.6F, 1.29F, -3.45F}}) {
